COMP spells out the same steps three times when two numbers are compared: for the tracks, for the sides and for the file sizes. Each copy repeats both values in the test and again in the record, so a slip in one could report a number that was not the one compared. State this rule once, and keep COMP's records and their order exactly as they are.

The tracks check, the sides check and the size check in `compare_one_file` all have the same shape. Each tests two numbers for inequality, makes a `CompDifference`, sets `finding`, `value1` and `value2`, and passes it to `note_difference`. Only the finding and the two numbers vary. Each number is written twice, once in the condition and once in the assignment, and nothing ties the two together. If someone changed `image_sides` in the condition but not in the assignment, the code would still compile and would report a value that was never compared.

I want one helper, `compare_values`, that takes the tally, the finding and the two numbers. It returns when they are equal and otherwise fills in the record and hands it on. `compare_geometry` then becomes two calls between its tally and `end_section`, and the size check becomes one call. The record's own description says that `value1` and `value2` carry meaning for just the Tracks, Sides and Sizes findings, so the helper covers a natural group. I considered a general builder for every kind of `CompDifference`, but the other findings use different fields such as `sector`, `offset` or `name`. Such a builder would need many parameters that most calls leave unused. A helper local to `compare_geometry` would leave the size check as a separate copy of the rule.

The types fit without conversion: `image_tracks` and `image_sides` return `std::int32_t`, and `total_bytes` is a `std::int32_t` as well. In the geometry section each accessor now runs once per image, where today it runs a second time when the values differ. Both accessors take a const image and return a header field, so this should not be observable. The helper belongs just above `compare_geometry`, which is its first user and comes before `compare_one_file`. The tally goes in by reference, because `note_difference` presumably counts on it and `end_section` is called with that same tally afterwards.

Take an image of 40 tracks and one of 80, both with one side. Today the first condition holds and a Tracks difference with 40 and 80 goes out, while the sides condition is false and adds nothing. With the helper, the first call gets 40 and 80 and hands on that same record, and the second call gets 1 and 1 and returns at once. For two files of 1024 and 1536 bytes, both forms give one Sizes difference with those numbers, before `compare_file_bytes` runs. Two files of equal size give no Sizes record in either form.

A test should pin down the records for images that differ in both tracks and sides: Tracks first, then Sides, with image 1's number in `value1` and image 2's in `value2`. It should also cover a pair of files of unequal length, since swapped arguments at a call are the one new mistake this form allows. No caller outside needs to change, because `cmd_comp` keeps its signature and the records keep their fields.

@@ -53,22 +53,21 @@
   sink_put(CompSectionEnd{tally.section, tally.name, tally.differences, true});
 }
 
+// Compares one number of image 1 with its counterpart of image 2; where they
+// differ, hands on `finding` with both.
+void compare_values(SectionTally& tally, CompFinding finding, std::int32_t value1, std::int32_t value2) {
+  if (value1 == value2) return;
+  CompDifference difference;
+  difference.finding = finding;
+  difference.value1 = value1;
+  difference.value2 = value2;
+  note_difference(tally, difference);
+}
+
 void compare_geometry(const DiscImage& image1, const DiscImage& image2) {
   SectionTally tally{CompSection::Geometry};
-  if (image_tracks(image1) != image_tracks(image2)) {
-    CompDifference difference;
-    difference.finding = CompFinding::Tracks;
-    difference.value1 = image_tracks(image1);
-    difference.value2 = image_tracks(image2);
-    note_difference(tally, difference);
-  }
-  if (image_sides(image1) != image_sides(image2)) {
-    CompDifference difference;
-    difference.finding = CompFinding::Sides;
-    difference.value1 = image_sides(image1);
-    difference.value2 = image_sides(image2);
-    note_difference(tally, difference);
-  }
+  compare_values(tally, CompFinding::Tracks, image_tracks(image1), image_tracks(image2));
+  compare_values(tally, CompFinding::Sides, image_sides(image1), image_sides(image2));
   end_section(tally);
 }
 
@@ -211,13 +210,7 @@
     sink_put(CompSectionEnd{tally.section, tally.name, 0, false});
     return;
   }
-  if (list1->total_bytes != list2->total_bytes) {
-    CompDifference difference;
-    difference.finding = CompFinding::Sizes;
-    difference.value1 = list1->total_bytes;
-    difference.value2 = list2->total_bytes;
-    note_difference(tally, difference);
-  }
+  compare_values(tally, CompFinding::Sizes, list1->total_bytes, list2->total_bytes);
   FileCursor file1{image1, *list1};
   FileCursor file2{image2, *list2};
   compare_file_bytes(file1, file2, tally);
